The example BD host registers callbacks for ephemeris messages and RF front-end status, but it calls SendPowerOff as soon as SendPowerOn has returned. An ephemeris client or the driver therefore has hardly any time to reach them while the chip is on. Please add an option, `-l SECONDS` (1 to 3600), that keeps the chip on for that long after a successful power-on and then prints how many of both have arrived. A run without arguments should behave as it does today. Any other command line should print a usage line to stderr and exit with status 2.

The example has two callbacks whose events come from outside the program: OnEphemeris, which runs when an ephemeris client sends a message, and OnRffeStatus, which runs when the driver raises SIGUSR2. Both only print a line. In main, the result of SendPowerOn is printed and the next statement is already SendPowerOff. The time with the chip confirmed on is therefore just the time it takes to print one line, plus whatever the power-off itself takes.

That makes the two callbacks hard to try out. Someone who wants to see an ephemeris message has to connect a client and send a frame while the program happens to be busy with something else. The library relays ephemeris frames on its own reader threads and takes the driver's signal on its signal thread, so nothing in the adapter needs the main thread. All that is missing is a main thread that stays around with the chip on.

I want this to be an option and not a fixed pause. A fixed pause would slow down each run, including those that only check the power cycle, and no single length suits both a quick check and a manual session with a client. With no arguments, ListenSeconds returns 0, the listening block is skipped, and the calls and the output of the run are the same as before. With `-l 30`, the present main takes no parameters, so the argument has no effect and the chip is switched off right after the "SendPowerOn" line. Under the new code the same command prints "listening for 30 s" after a power-on that returned 0, sleeps for 30 seconds, prints the two counts and then calls SendPowerOff.

The wait is a plain sleep_for on the main thread. I considered ending it as soon as the first event arrives, but these events are a stream: a client may send several frames, and the RF status may change more than once. Stopping at the first one would hide the rest. A fixed length also makes the run predictable for a script, which knows roughly when the power-off comes.

The counts need two more atomics next to g_messages. OnEphemeris runs on the reader thread of a client, and several clients can call it at the same time, so a plain int would be a data race. fetch_add is what OnMessage already uses for its counter, and I follow it. The counters start at zero with the process and are never reset, so an event that arrives before the listening phase is included. I prefer that to a reset, because the printed lines of the callbacks and the totals then agree.

The listening phase depends on the power-on result. If SendPowerOn returns 1037 because the pipes could not be opened, keeping the host alive for up to an hour with a chip that is not on serves no purpose, so the program goes straight on to SendPowerOff. The "SendPowerOn: 1037" line already tells the user why no listening took place. A listening phase in which nothing arrives is not treated as a failure, because a client and the driver decide whether there is anything to report, and the code sets no error for it.

Parsing is strict and happens first in main, before the signal mask and before the library is touched, so a typing mistake never powers the chip. strtol accepts trailing characters, so I check that the end pointer has reached the terminating zero: `-l 10x` is refused and does not run as 10. The values `0`, `-5` and an empty string fall below 1 and are refused by the lower bound. A number too large for long comes back from strtol as its maximum and fails the upper bound of 3600. That bound also makes the conversion to int safe. For a single option, getopt would add another header and more code than the comparison with "-l" needs.

There is one change for people who do not use the option. The present main ignores whatever is passed to it, whereas an unknown argument, or `-l` without a number, now gives the usage line on stderr and exit status 2. I think that is right, since silently ignoring a misspelt option would look like a listening phase that does not work. Status 2 probably also stays distinct from the results of a completed run, but the end of main should be checked for that.

A test should pin down the default run, whose output must contain neither the listening line nor the counts. It should run `-l 1` with a client that sends one frame during the wait and expect an ephemeris count of 1. It should also check that `-l 0`, `-l 3601`, `-l 10x` and a lone `-l` exit with 2 before any callback prints, and that `-l 3600` is accepted by the parser. The comment at the top of the source needs the usage text too, because an example is read at least as often as it is run.

@@ -6,12 +6,19 @@
 //   c++ -std=c++17 bd_host.cpp $(pkg-config --cflags --libs bspadaptee)
 //       -Wl,-rpath,$(pkg-config --variable=libdir bspadaptee) -pthread
 // (one command line)
+//
+// Usage: bd_host [-l SECONDS]
+//   -l SECONDS  keep the chip on for that long (1 to 3600) after a successful
+//               power-on, so that ephemeris messages and RF front-end status
+//               reports can arrive, then print how many did
 #include <bspadaptee.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,7 +26,12 @@
 
 namespace {
 
+constexpr int kMaxListenSeconds = 3600;
+
+// Calls of the callbacks since the start; they run on the library's threads.
 std::atomic<int> g_messages{0};
+std::atomic<int> g_ephemeris{0};
+std::atomic<int> g_rffeReports{0};
 
 // On a thread of the chip service library; the text is valid during the call.
 int OnMessage(int code, const char* text) {
@@ -31,6 +43,7 @@
 // On the reader thread of an ephemeris client.
 int OnEphemeris(int msgId, int msgLen, const char*) {
     std::printf("ephemeris message 0x%x, %d bytes\n", static_cast<unsigned>(msgId), msgLen);
+    g_ephemeris.fetch_add(1);
     return 0;
 }
 
@@ -43,12 +56,37 @@
 // On the library's signal thread, when the driver raises SIGUSR2.
 int OnRffeStatus(int status) {
     std::printf("RF front-end status %d\n", status);
+    g_rffeReports.fetch_add(1);
     return 0;
+}
+
+// The number of "-l SECONDS": 0 without arguments, -1 when the command line
+// is anything else or the number is not within 1 to kMaxListenSeconds.
+int ListenSeconds(int argc, char** argv) {
+    if (argc <= 1) {
+        return 0;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "-l") != 0) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxListenSeconds) {
+        return -1;
+    }
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int listenSeconds = ListenSeconds(argc, argv);
+    if (listenSeconds < 0) {
+        std::fprintf(stderr, "usage: bd_host [-l SECONDS], SECONDS from 1 to %d\n",
+                     kMaxListenSeconds);
+        return 2;
+    }
+
     // Before any thread exists, so that every thread inherits the mask: the
     // driver's SIGUSR2 is taken by the library's signal thread with sigwait,
     // and would end the process on a thread that leaves it open.
@@ -78,6 +116,16 @@
     // open) and as long as the chip service takes to confirm.
     const int on = bd->SendPowerOn();
     std::printf("SendPowerOn: %d\n", on);
+
+    // OnEphemeris and OnRffeStatus run on the library's threads while this
+    // one sleeps. It is no failure when nothing arrives.
+    if (listenSeconds > 0 && on == 0) {
+        std::printf("listening for %d s\n", listenSeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(listenSeconds));
+        std::printf("ephemeris messages: %d, RF front-end reports: %d\n", g_ephemeris.load(),
+                    g_rffeReports.load());
+    }
+
     const int off = bd->SendPowerOff();
     std::printf("SendPowerOff: %d\n", off);
 
